The print tests can refuse either no page of a report or every page. The situation where one page fails in the middle of a longer print is therefore untested. When all ranges are printed and the table page of the last range cannot be started, the user should get one message, that job should be dropped, and the pages before it and the charts after it should still be printed. Please cover this for tables alone, for tables with the points chart and for tables with both charts, checking the complete sequence of jobs.

The cause of the gap is in the test double, not in the printing code. `RecordingJobs::BeginPage` logs the request and then returns `startPage`, a flag that is set once before the print and stays the same throughout. With `true` every page starts, and with `false` none does. No setting lets some pages succeed and then refuses one, yet a printer that stops accepting pages halfway through a report produces exactly that situation.

This matters because `PrintReport` makes a promise about it. Its header says that it prints the chosen parts range after range, and that the charts are printed even when a table failed. The "page cannot start" row refuses pages from the first request on, so it says nothing about pages that were already printed before the failure. It also cannot show a chart finishing normally after a refused table, because the chart's own page is refused as well.

I want the double to refuse one page chosen by its number. A `refusedPage` member, counted from 1 over all jobs, does this with a small counter that `BeginPage` increments. The default of 0 never matches, because the counter is already at least 1 when it is compared. Tests that leave the member alone therefore get the answer of `startPage`, as they do today. I keep `startPage` as it is, since the failure rows rely on it to refuse every page.

I considered deriving the page number from the number of "BeginPage" entries in `log`, which would save a member. However, `log` is a public list that a test may clear between two prints, and the numbering would then restart without notice. A separate counter keeps the meaning simple: the page number since the jobs object was made. Another option would be a second double that overrides `BeginPage`, but that is more code for a single condition and would split the failure switches over two classes.

Take two ranges with a table and a points chart each, which makes four pages, and let the second range's table be refused. That table is page 3. With the present lines the closest I can get is `startPage = false`, and then page 1 already fails, so the log starts with a begun job, "BeginPage" and "AbortJob". With `refusedPage = 3`, pages 1 and 2 return true, page 3 returns false and page 4 returns true. The expected log is `oneTable + oneChart + refusedTable + oneChart`. With tables only, the refused page is number 2 and the log is `oneTable + refusedTable`.

The log of a refused table is the first two entries of `oneTable` followed by "AbortJob". The "page cannot start" row spells out the same three entries today. I give the sequence a name next to `oneTable` and `oneChart` and use it in that row too, so that both tests describe a dropped job in the same way. Building it from `oneTable` also means that the job title is written in one place fewer. The row's expected value stays the same three strings.

I deliberately refuse the table of the last range and not that of the first. The header states that charts continue after a failed table, but it does not say explicitly whether the tables of later ranges do. A test should not turn my guess about that into a requirement. With the last table refused, every expectation follows from the documented order and from the promise about charts.

The new test should pin down three things for each combination. The messages must be exactly one "Nie można wystartować strony", so that a single failure is not announced twice. The job log must match as a whole and not only by its beginning, because a missing chart after the failure would appear only at the end. The recorded chart calls must match too, since the jobs of two charts look identical in the log and only the calls tell which chart of which range was requested. For both charts that means "PUNKTY 0", "BLEDY 0", "PUNKTY 1" and "BLEDY 1", in that order, with page 4 refused.

@@ -98,8 +98,10 @@
     bool BeginPage() override
     {
         log << "BeginPage";
-        // Logged first, then fails on demand through startPage.
-        return startPage;
+        // Logged first, then fails on demand: every page through startPage, a single one through
+        // refusedPage.
+        ++pagesAsked;
+        return startPage && pagesAsked != refusedPage;
     }
     void EndPage() override { log << "EndPage"; }
     void EndJob() override
@@ -121,6 +123,9 @@
     bool printer = true;
     bool startJob = true;
     bool startPage = true;
+    // The one page BeginPage refuses, counted from 1 over all jobs; 0 refuses none.
+    int refusedPage = 0;
+    int pagesAsked = 0;
     // Compared whole or by prefix with sequences built from oneTable and oneChart.
     QStringList log;
     QImage image;
@@ -179,6 +184,8 @@
     // The exact calls FakeCharts makes for one chart; oneTable is what a table page asks of the
     // jobs.
     inline static const QStringList oneChart{"BeginJob chart", "BeginPage", "EndPage", "EndJob"};
+    // A table whose page is refused: its job is begun and then dropped.
+    inline static const QStringList refusedTable = oneTable.mid(0, 2) + QStringList{"AbortJob"};
 
     // A voltage range with three points: within, exceeding (-0.120 against 0.100), unmarked;
     // with `withEmptyRange` a second 400 mV range, nothing measured.
@@ -786,7 +793,7 @@
         DataRow("job cannot start", true, false, true, "Nie można zainicjalizować drukarki",
                 QStringList{"BeginJob Wydruk - R718"});
         DataRow("page cannot start", true, true, false, "Nie można wystartować strony",
-                QStringList{"BeginJob Wydruk - R718", "BeginPage", "AbortJob"});
+                refusedTable);
     }
     void failures()
     {
@@ -812,6 +819,39 @@
         QCOMPARE(charts.calls, QStringList{"PUNKTY 0"});
     }
 
+    // One page refused among others: the failure of the last range's table is told once and its
+    // job dropped, while the pages before it and the charts after it are printed.
+    void refusedTableLeavesTheOtherPages_data()
+    {
+        DataColumns<int, int, int, QStringList, QStringList>("points", "errors", "refusedPage",
+                                                             "log", "calls");
+        // Two ranges in every row; the refused page is the table of the second one.
+        DataRow("tables only", 0, 0, 2, oneTable + refusedTable, QStringList{});
+        DataRow("with the points chart", 1, 0, 3, oneTable + oneChart + refusedTable + oneChart,
+                QStringList{"PUNKTY 0", "PUNKTY 1"});
+        DataRow("with both charts", 1, 1, 4,
+                oneTable + oneChart + oneChart + refusedTable + oneChart + oneChart,
+                QStringList{"PUNKTY 0", "BLEDY 0", "PUNKTY 1", "BLEDY 1"});
+    }
+    void refusedTableLeavesTheOtherPages()
+    {
+        QFETCH(int, points);
+        QFETCH(int, errors);
+        QFETCH(int, refusedPage);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, calls);
+        SampleDocument(true);
+        RecordingMessageService messages;
+        RecordingJobs jobs;
+        jobs.refusedPage = refusedPage;
+        FakeCharts charts;
+        PrintReport(Parts(1, 1, points, errors), session, jobs, &charts, marchClock, messages);
+        QCOMPARE(messages.Texts(), QStringList{"Nie można wystartować strony"});
+        // Compared whole, so a page missing after the refused one shows too.
+        QCOMPARE(jobs.log, log);
+        QCOMPARE(charts.calls, calls);
+    }
+
     // A print to a file that cannot be written says so once, with the file and the cause.
     void pdfToABadPathSaysSoOnce()
     {
